The explosion window test plays the flare only once. Nothing pins that a second explosion of the same kind, set off after the first has faded out, starts again at its first frame in full brightness and ends on time. Cover that replay, since leftover fade state would otherwise go unnoticed.

The test follows one flare from start to end. It checks the fade at the four offsets from 0.5 to 0.8 s, then expects an empty picture at game time 10.9 and no billboard set named "Anim Explosion 1". It ends there, so it says nothing about a second explosion of the same kind. That is an ordinary situation in play, because ExplosionSystem plays explosions when objects die. Both explosions come from one description and one material, so a faded brightness or a last frame left behind by the first could spoil the second.

I continue in the same test instead of writing a separate one, because the case depends on a first flare having run its full course in the same scene. The fade steps become a named array, so both runs are held to the same brightness values. The second flare starts at 12.0, and its checks use the same offsets as the first. I let it play out to 12.9 so that no live part is left when the world is torn down; a part that outlives its scene manager could probably cause trouble there.

At 12.0 the picture must still be empty before CreateExplosion is called, which shows that later updates do not bring the first flare back. After the call, the shot at 12.0 must show more than `least` pixels of `kFrames[0]` at brightness 1.0. If the second flare inherited the state from 0.8 s, that shot would show the last colour at brightness 0.25 and the check would fail. Today the last update is at 10.9, so such a fault passes.

The remaining frames follow at tenths of a second. The shot at 12.7, for example, must show the last colour at brightness 0.5, and at 12.9 the picture must be empty again. I leave the name of the second billboard set out of the checks, because the pixels already show whether the flare is gone. The opening comment gains a sentence about the replay.

@@ -1,6 +1,7 @@
 // An explosion drawn in a window (under Xvfb) and read back by pixels: its
 // animated part shows its frames one after another on time, then fades out
-// and is gone when its time is up.
+// and is gone when its time is up. Set off again, it plays anew from its first
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,7 +107,8 @@
         float t;
         float brightness;
     };
-    for (const Step& step : {Step{0.5f, 1.0f}, Step{0.6f, 0.75f}, Step{0.7f, 0.5f}, Step{0.8f, 0.25f}})
+    const Step steps[] = {{0.5f, 1.0f}, {0.6f, 0.75f}, {0.7f, 0.5f}, {0.8f, 0.25f}};
+    for (const Step& step : steps)
     {
         const Shot shot = at(10.0f + step.t);
         EXPECT_GT(Pixels(shot, last, step.brightness), least) << step.t;
@@ -120,4 +122,14 @@
     const Shot gone = at(10.9f);
     EXPECT_EQ(gone.Count(faintest, brightest), 0) << "gone at 0.9 s";
     EXPECT_FALSE(manager->hasBillboardSet("Anim Explosion 1"));
+
+    // The same explosion set off again starts over: its first frame at full
+    // brightness, not the faded last one, and it too ends on its own time.
+    EXPECT_EQ(at(12.0f).Count(faintest, brightest), 0) << "still gone before the second explosion";
+    explosions->CreateExplosion("flare", Ogre::Vector3::ZERO, 0, "", "", Ogre::Quaternion::IDENTITY);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_GT(Pixels(at(12.0f + 0.1f * frame), kFrames[frame], 1.0f), least) << "again, frame " << frame;
+    for (const Step& step : steps)
+        EXPECT_GT(Pixels(at(12.0f + step.t), last, step.brightness), least) << "again, at " << step.t;
+    EXPECT_EQ(at(12.9f).Count(faintest, brightest), 0) << "the second is gone at 0.9 s";
 }
